When a page's content is read ahead of the plug-in and the read fails, reading ahead stops and nothing records which page failed or why. A plug-in that releases a page's content more often than it acquired it is ignored just as quietly. Someone investigating slow or missing decode-ahead, or a plug-in with unbalanced calls, has no evidence to work from.

Setting the environment variable VIEWER_TRACE_PAGES to a non-empty value should print one line on standard error for each content read ahead, failed read-ahead, unused read-ahead given back, content acquired and content released. Without it, output and behaviour stay as they are.

The read-ahead loop catches `std::exception` without naming it and breaks. That is the right control flow, because a page that cannot be read ahead must not make the acquisition of an earlier page fail. However, the exception's text is lost, and so is the fact that the loop ended because of an error. From outside, a document whose third page cannot be read looks the same as one whose decode queue is full.

The release side has a similar blind spot. `PDPageReleasePDEContent` tests `page->contentRefs > 0 && --page->contentRefs == 0` in one condition, so two different outcomes skip the block in the same way: a release that leaves other acquisitions standing, and a release that matches no acquisition at all. The first is normal and the second is a plug-in bug, yet both return 0 and leave no trace.

I want a diagnostic that is silent by default. Plug-ins acquire and release content for page after page, and anything that reads the viewer's standard error should not suddenly find extra lines there. The host configuration already takes some decode-ahead settings from environment variables, so a variable fits how this program is tuned. It also needs no new configuration member. I read it once into a function-local static, so a disabled trace costs a function call and a test of a bool.

The obvious alternative is to send the read-ahead failure to `HostApp::pageProblem`, which exists for pages a command could not have. That would be wrong here. A failed read-ahead is not yet a problem for the plug-in, which may never ask for that page, and if it does, its own acquisition makes the attempt that counts. Recording a skipped page at this point could warn a user about something that never affected the command. A developer trace can mention the failure without making that claim.

The trace has to be safe where it is called. The catch clause also receives `std::bad_alloc`, so building a `std::string` for the message could throw a second time, from inside the handler, and that exception would escape into the acquisition. I therefore pass plain C strings to a single `std::fprintf` call, and the helper allocates nothing of its own. For an out-of-memory failure the reason is whatever `e.what()` returns, which is terse but still tells it apart from a parse error.

Each line carries the page number, the event, an optional reason, the number of top-level elements currently held and the count of content acquisitions. The page number is `page.index + 1`, because the problem records also count pages from one, and a developer will compare the two. The element count is useful because damaged content yields only the elements found before the damage, so an unexpectedly small number is a hint in itself. When no content is loaded, the count is 0.

Suppose the plug-in acquires the content of index 0, the page at index 1 loads, the page at index 2 throws, and the queue has room throughout. The present lines print nothing. With the variable set, and one element on each readable page, the new lines print `page 1: content acquired, read now (elements 1, content acquisitions 1)`, then `page 2: content read ahead (elements 1, content acquisitions 0)`, then a line starting `page 3: content not read ahead: ` followed by the exception's text. The loop still breaks at the same point.

For the release, take `contentRefs` equal to 0. Today the condition is false and the function returns 0. The new code tests `contentRefs <= 0` first, prints that the content was released without an acquisition, and returns 0 with the count untouched. With `contentRefs` equal to 2, the count becomes 1, the line shows 1, and the cleanup block is skipped as before. With 1, it becomes 0 and the block runs exactly as it does now. The trace comes before the cleanup, so the element count still describes the content that is about to go.

The order matters on acquisition too. I want to say whether the content was read now, had been read ahead, or was loaded already, and the second case depends on `readAhead` still containing the page. `decodeAheadFrom` takes the page out of that set, so the line has to be printed before that call. One consequence of the existing retry behaviour is that a bad page can appear in the trace several times, once for each acquisition that reaches it in the loop. I leave that as it is and say so in a comment, since each line is a real attempt.

A test should run with the variable set before the process starts, because the value is read once. It should pin down the failed read-ahead line with its reason, and the line for an unmatched release. A second run without the variable should check that none of these lines appear and that the release still returns 0.

@@ -1,5 +1,7 @@
 // PDModel and PagePDEContent: documents, pages, and acquiring a page's content.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -34,6 +36,30 @@
     } catch (const pdf::PdfError& e) {
         throw ASException(kASErrBadPDF, e.what());
     }
+}
+
+// Whether the reading, acquiring and releasing of page contents is traced on standard error:
+// when VIEWER_TRACE_PAGES is set to a non-empty value. The environment is read once.
+bool tracingPages() {
+    static const bool on = [] {
+        const char* value = std::getenv("VIEWER_TRACE_PAGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error about a page's content, when tracing is on. Pages count from one,
+// as in the problems a command reports; the elements are the top-level ones held now. Builds
+// no string, since it also tells of a page that memory ran out for.
+void tracePage(const PDPageRec& page, const char* event, const char* reason = nullptr) {
+    if (!tracingPages()) {
+        return;
+    }
+    const bool hasReason = reason != nullptr;
+    const std::size_t elements = page.content ? page.content->elements.size() : 0;
+    std::fprintf(stderr, "page %d: %s%s%s (elements %zu, content acquisitions %d)\n",
+                 page.index + 1, event, hasReason ? ": " : "", hasReason ? reason : "", elements,
+                 page.contentRefs);
 }
 
 // Pages read ahead of the plug-in, beyond the one it acquires, for their images to be decoded
@@ -65,6 +91,7 @@
         PDPageRec& passed = doc.page(*doc.readAhead.begin());
         doc.readAhead.erase(doc.readAhead.begin());
         if (passed.contentRefs == 0) {
+            tracePage(passed, "content read ahead given back unused");
             forgetContent(passed);
         }
     }
@@ -79,10 +106,13 @@
         }
         try {
             ahead.content = doc.pdf->loadContent(next);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Later acquisitions try the page again, so it may be traced more than once.
+            tracePage(ahead, "content not read ahead", e.what());
             break;
         }
         doc.readAhead.insert(next);
+        tracePage(ahead, "content read ahead");
         doc.decodeAhead->schedule(next, *ahead.content);
     }
 }
@@ -143,13 +173,28 @@
         }
     }
     ++page->contentRefs;
+    // Traced before decodeAheadFrom, which takes the page out of those read ahead.
+    const char* event = "content acquired, loaded already";
+    if (contentRead) {
+        event = "content acquired, read now";
+    } else if (page->doc->readAhead.count(page->index) != 0) {
+        event = "content acquired, had been read ahead";
+    }
+    tracePage(*page, event);
     decodeAheadFrom(*page, contentRead);
     return toHandle(page->content.get());
 }
 
 ASInt32 PDPageReleasePDEContent(PDPage page, ExtensionID) {
     requiredPage(page, "PDPageReleasePDEContent");
-    if (page->contentRefs > 0 && --page->contentRefs == 0) {
+    if (page->contentRefs <= 0) {
+        // Changes nothing, but tells of a plug-in whose acquisitions and releases do not match.
+        tracePage(*page, "content released without an acquisition");
+        return 0;
+    }
+    --page->contentRefs;
+    tracePage(*page, "content released");
+    if (page->contentRefs == 0) {
         HostApp::instance().countDrawnImagesOf(*page->content, page->index);
         HostApp::instance().forgetImageAttributeReads();  // its elements go
         forgetContent(*page);
